The student grades benchmarks can report figures that do not stand for what they name. When no course suits them, the two load benchmarks time an empty loop, and the recalculation takes the first student of an empty list. A course whose tree holds only categories can be chosen. The cached case of the detail load may build the trees while timed, and the cold case times the discarding of old ones. The recalculation never checks that its new grade arrived. Please make each figure measure what it claims, or end with a benchmark error.

These benchmarks exist to be compared between versions of the program, so the worst thing they can do is print a plausible number for work that did not happen. I find several places where that is possible. They share one cause: the preparation of a benchmark is either unchecked or falls inside the timed loop.

The first place is the choice of the course. The constructor keeps the first candidate that has members and more than 8 entries in its grading tree. When no candidate qualifies, the search simply ends, `course` stays default-constructed and `students` stays empty. Nothing tells the benchmarks about it.

With an empty `students`, the list benchmark runs its outer loop, visits no student and reports a tiny time with the `students` counter at 0. The detail benchmark does the same. The recalculation is worse off, because `year.students.first()` on an empty `QList` is undefined behaviour: it asserts in a debug build and may crash in a release build. I want all three to end with a message that says why there is no figure.

The condition itself is also weaker than its comment, which promises students and graded items. `GetGradingCriterias` answers the whole flattened tree, categories included, and the condition only looks at its size. Take a course with one member and 10 entries, all of them categories. Today 10 > 8 holds and this course is chosen, although it has no item to grade. With the additional test for an entry whose `isCategory` is false, the course is passed over and the search goes on.

I keep the threshold of 8 on the whole tree instead of turning it into a count of items. Counting only items would reject a course that has, say, 7 items and 3 categories, which qualifies today, and the figures would then move to another course for no good reason. With the extra test, the choice differs only when the course chosen today has no graded item at all.

The second place is the cached case of the detail load, where `state.range(0)` is 0. It skips `Invalidate` and relies on the trees being there already. That is true when the cold case has just run in the same process. It is not true when a filter selects the cached case alone, nor when repetitions are interleaved and the recalculation has written a grade in between, because `GradingDataService` drops its cached trees once a list they were built from has been written.

In those situations the first iteration builds and calculates every tree inside the timed loop. The library often hides this, since it calls the function again with more iterations when the first call was too short, and by then the trees exist. But if the first call is long enough, or the iteration count is fixed at one, the reported cached figure is really the cold one. Loading every student's tree once before the loop removes the dependence on order.

The cold case has the opposite flaw. `Invalidate` runs at the top of the timed body, and from the second iteration on it finds the trees that the iteration before left in the cache. Their view models are gone by then, so the cache is probably the last owner and the call frees them all. That cost belongs to the previous load and not to a load from empty caches. I pause the timing around the call. Pausing has a small cost of its own, but it happens once per iteration, and this benchmark loads a whole course of students and reports milliseconds.

The preparation of the cached case and the timed body must do exactly the same work, otherwise the preparation could miss a step, such as the calculation that `LoadGrades` does on the tree. So I move the loop over the students into a method of `SchoolYear`, next to `LoadDetail`, and call it from both. The alternative is to fetch the trees directly from `gradingData`, but that would fill the cache without calculating the grades, and the first timed iteration would still pay for the calculation.

The third place is the recalculation. It writes a grade through `commands`, waits, and then times `Refresh` on the entry. If the write did not arrive, `Refresh` would read the old record again and the loop would still produce a normal-looking time. I therefore refresh once before the loop and compare the grade of the entry's record with the one that was written. A missing record or another grade ends the benchmark with an error. The value 2 now appears in two writes and one comparison, so it gets a local constant.

That comparison assumes that the store keeps the grade as it is given, in both branches: the overwritten category and the item directly below the final score. Both calls pass the plain value 2, and `Refresh` is documented to read the record again from the store, so I expect the comparison to hold. An item graded by points through a grading key is probably the only case worth a look, and there a visible error is still better than a wrong figure.

For the missing course I considered throwing from the constructor of `SchoolYear`. It is built as a function-local static on first use, so an exception would escape from whichever benchmark happens to run first and take the unrelated ones in the same program with it. `SkipWithError` is already the way this file refuses a course without grades below the final score. It marks only the benchmark concerned and lets the others go on. The check has to be followed by a return before the timed loop, so the method answers whether it skipped.

Testing for an empty `students` is enough to recognise the missing course, because `course` and `students` are assigned together and only when the members are not empty. For a suitable year the check costs one comparison before the loop, outside the timing, so the list benchmark's figure keeps its meaning. Its loop, its texts and its counters stay as they are.

There is no unit test to extend here, but a few runs would settle the behaviour. Running the cached case alone with one iteration should give a figure close to the one it gives after the cold case. A year without a suitable course should produce four errors, one for each case of the detail load, and no crash. On the usual data the names, arguments and counters of the benchmarks do not change. The cold figure may drop slightly, because freeing the old trees is no longer part of it, so it should not be compared with older results without keeping that in mind.

@@ -13,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using namespace vellora;
 
@@ -25,10 +27,15 @@
     {
         gradingData = std::make_unique<GradingDataService>(*data);
         calculation = std::make_unique<GradeCalculationService>(settings);
-        // The first course with students and graded items.
+        // The first course with students and a grading tree large enough to measure, which holds
+        // graded items and not categories alone.
         for (const Course& candidate : data->GetCourses(false, false)) {
             const QList<Student> members = data->GetStudents(candidate.id);
-            if (!members.isEmpty() && data->GetGradingCriterias(candidate).size() > 8) {
+            const QList<GradingCriteria> criterias = data->GetGradingCriterias(candidate);
+            const bool hasItems =
+                std::any_of(criterias.begin(), criterias.end(),
+                            [](const GradingCriteria& criteria) { return !criteria.isCategory; });
+            if (!members.isEmpty() && criterias.size() > 8 && hasItems) {
                 course = candidate;
                 students = members;
                 break;
@@ -53,6 +60,28 @@
         detail.LoadGrades();
     }
 
+    // The grades tree of each student of the course in turn, loaded and dropped again; the trees
+    // themselves stay in the caches of the grading data.
+    void LoadEveryDetail()
+    {
+        for (const Student& student : students) {
+            StudentDetailGradesViewModel detail(Services());
+            LoadDetail(detail, student);
+            benchmark::DoNotOptimize(detail.Grades().first()->DisplayGrade());
+        }
+    }
+
+    // Ends the benchmark with an error when no course of the year suits it, instead of timing
+    // nothing; true when it did, and the benchmark must return.
+    bool SkipWithoutCourse(benchmark::State& state) const
+    {
+        if (!students.isEmpty()) {
+            return false;
+        }
+        state.SkipWithError("The school year has no course with students and enough to grade");
+        return true;
+    }
+
     std::unique_ptr<GradingDataService> gradingData;
     std::unique_ptr<GradeCalculationService> calculation;
     Course course;
@@ -69,6 +98,9 @@
 void BM_StudentInCourseGradesLoad(benchmark::State& state)
 {
     SchoolYear& year = Year();
+    if (year.SkipWithoutCourse(state)) {
+        return;
+    }
     int rows = 0;
     for (auto _ : state) {
         for (const Student& student : year.students) {
@@ -90,20 +122,27 @@
 BENCHMARK(BM_StudentInCourseGradesLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The student page's grades tree of each student, from empty caches (as after a change of the
-// calculation mode) or from the cached trees.
+// calculation mode) or from the cached trees. Emptying and filling the caches beforehand is not
+// timed.
 void BM_StudentDetailGradesLoad(benchmark::State& state)
 {
     SchoolYear& year = Year();
+    if (year.SkipWithoutCourse(state)) {
+        return;
+    }
     const bool cold = state.range(0) == 1;
+    if (!cold) {
+        // Run alone, or after a grade was written, the first iteration would build the trees.
+        year.LoadEveryDetail();
+    }
     for (auto _ : state) {
         if (cold) {
+            // Freeing the trees of the iteration before is no part of this load.
+            state.PauseTiming();
             year.gradingData->Invalidate();
-        }
-        for (const Student& student : year.students) {
-            StudentDetailGradesViewModel detail(year.Services());
-            year.LoadDetail(detail, student);
-            benchmark::DoNotOptimize(detail.Grades().first()->DisplayGrade());
-        }
+            state.ResumeTiming();
+        }
+        year.LoadEveryDetail();
     }
     state.counters["students"] = static_cast<double>(year.students.size());
 }
@@ -127,6 +166,10 @@
 void BM_StudentDetailRecalculateAfterOverwrite(benchmark::State& state)
 {
     SchoolYear& year = Year();
+    if (year.SkipWithoutCourse(state)) {
+        return;
+    }
+    constexpr int newGrade = 2;
     const Student student = year.students.first();
     StudentDetailGradesViewModel detail(year.Services());
     year.LoadDetail(detail, student);
@@ -138,12 +181,19 @@
         category = root->Grades().first();
         const GradingCriteriaRecordAggregate& item = category->Node();
         test::WaitFor(year.commands->ChangeGrade(item.Criteria.id, item.Record ? item.Record->id : -1,
-                                                 membership.id, -1, -1, 2, std::nullopt));
+                                                 membership.id, -1, -1, newGrade, std::nullopt));
     } else if (category != nullptr) {
-        test::WaitFor(
-            year.commands->OverwriteGrade(category->Node().Criteria.id, membership.id, 2, std::nullopt));
+        test::WaitFor(year.commands->OverwriteGrade(category->Node().Criteria.id, membership.id, newGrade,
+                                                    std::nullopt));
     } else {
         state.SkipWithError("The course has no grade below its final score");
+        return;
+    }
+    // Without the new grade in the entry the loop would time the recalculation of an unchanged tree.
+    category->Refresh();
+    const auto& record = category->Node().Record;
+    if (!record || record->grade != newGrade) {
+        state.SkipWithError("The changed grade did not reach the student's grades tree");
         return;
     }
     for (auto _ : state) {
